Complexity analysis of a source runs up to five test encodes strictly one after another, so the job waits for the sum of their times even on a machine with many idle cores. It also encodes every window when the first results already pin the factor at its maximum of 1.5, and still attempts the rest after the context has ended. Please shorten this wait: use spare cores for a small, bounded number of simultaneous encodes, and start no further encode once its result cannot matter. The returned factor must stay the same for the same window bitrates.

AnalyzeComplexity takes at most five start times from SamplePoints and calls ProbeWindowKbps for each of them in a plain loop. Each call waits for a complete ffmpeg run, so the elapsed time is the sum of all the runs. The pipeline calls this function to fill `res.complexity`, so that sum is probably added directly to the time of a transcode job.

Nothing in the loop needs that order. A window's result depends on the source, its start time and the fixed length of 4 seconds, and on no other window. Only ComplexityFactor brings the results together, and it does so after the last one. The windows can therefore overlap, provided that each result is stored under its own index.

The second waste lies in the clamp at the end of ComplexityFactor. The factor is 0.7 times the mean plus 0.3 times the peak, divided by 2800, and it is limited to the range from 0.5 to 1.5. For a very demanding source the first one or two windows can be enough to guarantee 1.5, yet the loop still encodes the others. Such sources are likely to be the slow ones to encode, so this is where skipping helps most.

The test for that has to be exact, because I don't want a faster analysis that returns other numbers. A window that is still open can only add to the sum and to the peak, and at most all the windows share the mean. If I divide the present sum by the total number of windows, I get the lowest factor that is still possible. When that value already reaches 1.5, no remaining result can bring it down. The lower limit has no such shortcut, since one later window with a high bitrate can always lift the factor above 0.5.

Take five windows at 10000, 9000, 9000, 9000 and 9000 kbit/s. Today all five are encoded, the mean is 9200, and the raw factor is (6440 + 3000) / 2800, about 3.37, which is clamped to 1.5. With one encode at a time, the new check sees 10000 / 5 = 2000 as the mean after the first window. That gives (1400 + 3000) / 2800, about 1.57, so the other four are never started. ComplexityFactor then gets 10000 and four zeros, and it also returns 1.5.

A more ordinary set is 2000, 3000 and 4000 with two failed windows. ComplexityFactor gives (2100 + 1200) / 2800 for it, about 1.18. After the three good windows the lower bound is (1260 + 1200) / 2800, about 0.88, so the check doesn't stop anything. All five windows are attempted as before, and the factor is the same. The failed windows make the bound more cautious than it has to be, which costs time at worst and never accuracy.

Both calculations should go through one formula, so I move the weighting into WeighedFactor and let ComplexityFactor and AtUpperLimit call it. If the 30 percent share were changed in only one of two copies, the early stop would silently become wrong. The limits get names for the same reason, because the upper one is now used in two places.

For the overlap I prefer a few threads that take the next open window over one thread per window. A single ffmpeg run probably spreads its decoding and encoding over several cores already, so five at once on a small machine would mostly compete with each other. I allow one probe per four hardware threads, with a minimum of one and a maximum of three. Eight hardware threads give two probes at a time, and twelve or more give three. When hardware_concurrency reports 0 for unknown, the result is one probe, which is today's sequence. I could also tune the encoder's own thread count, but the tests fix the argument list of ProbeWindowArgs, and another thread count could shift the measured bitrate.

The calling thread does its share of the probing, and std::async supplies the others. I choose it over bare std::thread because temp_directory_path in ProbeWindowKbps can throw. In a bare thread that would terminate the process, whereas a future hands the exception to the caller, which is where it arrives today. The default launch policy also lets the library defer the work when it cannot start a thread. The calling thread then measures the windows alone, and the deferred call finds nothing left to do. Futures from std::async wait in their destructor, so no thread can outlive the locals that it refers to.

One mutex guards the next index and the result vector, and it is released during the encode itself. The conditions are checked under the lock before each new window, so a finished result counts for the next decision. An encode that is already running when the limit is reached runs to its end. With three probes at a time, the early stop therefore saves fewer encodes than it does with one. The stored results keep the order of the start times, so ComplexityFactor adds them in the same order however the threads finish.

The same loop condition asks `ctx.Done()`. At present an ended context doesn't stop the loop, and each remaining window still creates a temporary file before it tries to run ffmpeg. A window that is not started keeps the value 0, which is also what a failed one reports, so the weighing treats both alike.

Overlapping probes raise one detail in ProbeWindowKbps. Between mkstemps and close the descriptor is open, and another thread may start its ffmpeg at that moment and pass the descriptor on. Opening the file with mkostemps and O_CLOEXEC prevents this. The random part of the name already keeps simultaneous probes from sharing a file. RunProcess and Context have to be safe to use from several threads at once. Context is documented as shared state that may be cancelled from elsewhere, so that is likely, but I still want to check the process runner before I rely on it.

The existing expectations should hold unchanged: a source of 7.9 seconds has one window and so uses only the calling thread, and a missing source still gives 1. A useful new test compares AnalyzeComplexity on a longer source with ComplexityFactor over windows measured one by one, and expects equal values. Another passes a cancelled context and expects 1. Neither should assert elapsed time, because that depends on the number of cores in the test machine.

@@ -1,11 +1,14 @@
 /*
  * Estimates how hard a source is to compress by encoding short windows of it and comparing their
  * bitrate with 2800 kbit/s. AnalyzeComplexity picks start times with SamplePoints, measures them
- * one after another through ProbeWindowKbps, and lets ComplexityFactor weigh the results. A failed
- * window is reported as 0 and drops out of the weighing.
+ * through ProbeWindowKbps, several at a time where the machine has the cores for it, and lets
+ * ComplexityFactor weigh the results. A failed window is reported as 0 and drops out of the
+ * weighing. Once the windows measured so far hold the factor at its upper limit, no further one is
+ * started, since it could not change the result.
  */
 #include "transcode/pertitle.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,11 +16,69 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "transcode/ffmpeg.h"
 
 namespace vostrel::transcode {
 namespace {
+
+constexpr double kMinFactor = 0.5;
+constexpr double kMaxFactor = 1.5;
+
+// One ffmpeg already spreads its work over several cores, so a second probe runs beside it only
+// when there are this many for each.
+constexpr unsigned kCoresPerProbe = 4;
+constexpr unsigned kMaxProbes = 3;
+
+size_t ProbesAtOnce(size_t windows) {
+  // hardware_concurrency is 0 when unknown, which gives one probe at a time.
+  unsigned n = std::clamp(std::thread::hardware_concurrency() / kCoresPerProbe, 1u, kMaxProbes);
+  return std::min<size_t>(n, windows);
+}
+
+// The factor before its limits are applied. The peak counts for 30 percent, so one hard scene isn't
+// averaged away. Windows of 2000 and 4000 give (2100 + 1200) / 2800, about 1.18.
+double WeighedFactor(double mean, double peak) { return (0.7 * mean + 0.3 * peak) / 2800; }
+
+// Whether the factor is at its upper limit whatever the open windows give; those are 0 in kbps.
+// They can only raise the sum and the peak, and at most kbps.size() windows share the mean, so the
+// value compared here is the lowest one still possible.
+bool AtUpperLimit(const std::vector<double>& kbps) {
+  double sum = 0, mx = 0;
+  for (double k : kbps) {
+    sum += k;
+    mx = std::max(mx, k);
+  }
+  return WeighedFactor(sum / int(kbps.size()), mx) >= kMaxFactor;
+}
+
+// The bitrates of the windows at starts, in that order; 0 for those that failed or were not needed.
+std::vector<double> MeasureWindows(const Context& ctx, const std::string& source, const std::vector<double>& starts) {
+  std::vector<double> kbps(starts.size(), 0.0);
+  size_t next = 0;
+  std::mutex mu;  // guards kbps and next
+  auto probe = [&] {
+    std::unique_lock<std::mutex> lock(mu);
+    while (next < starts.size() && !ctx.Done() && !AtUpperLimit(kbps)) {
+      size_t i = next++;
+      lock.unlock();
+      double k = ProbeWindowKbps(ctx, source, starts[i], 4);
+      lock.lock();
+      kbps[i] = k;
+    }
+  };
+  // This thread probes too. The default launch policy may defer a call when no thread can be had;
+  // get() then finds no window left. The futures wait on destruction, so no thread outlives the
+  // locals above even when probe throws.
+  std::vector<std::future<void>> others;
+  for (size_t n = ProbesAtOnce(starts.size()); n > 1; --n) others.push_back(std::async(probe));
+  probe();
+  for (auto& f : others) f.get();
+  return kbps;
+}
 
 std::string Seconds3(double v) {
   char b[64];
@@ -77,8 +138,9 @@
 double ProbeWindowKbps(const Context& ctx, const std::string& source, double start, double window) {
   auto tmpl = (std::filesystem::temp_directory_path() / "vostrel-pt-XXXXXX.mp4").string();
   // Fills in the XXXXXX in place; 4 is the length of the ".mp4" suffix. The file exists from here
-  // on, and rm deletes it on each later return.
-  int fd = mkstemps(tmpl.data(), 4);
+  // on, and rm deletes it on each later return. O_CLOEXEC keeps the descriptor out of an ffmpeg
+  // that another probe starts before the close below.
+  int fd = mkostemps(tmpl.data(), 4, O_CLOEXEC);
   if (fd < 0) return 0;
   close(fd);
   struct Remove {
@@ -113,19 +175,14 @@
     mx = std::max(mx, k);
   }
   if (n == 0) return 1;
-  // The peak counts for 30 percent, so one hard scene isn't averaged away. Windows of 2000 and
-  // 4000 give (2100 + 1200) / 2800, about 1.18.
-  double f = (0.7 * (sum / n) + 0.3 * mx) / 2800;
-  return std::clamp(f, 0.5, 1.5);
+  return std::clamp(WeighedFactor(sum / n, mx), kMinFactor, kMaxFactor);
 }
 
 double AnalyzeComplexity(const Context& ctx, const std::string& source, double duration) {
   auto pts = SamplePoints(5, duration);
   // With an unknown duration a single window at the start is tried.
   if (pts.empty()) pts.push_back(0);
-  std::vector<double> res;
-  for (double p : pts) res.push_back(ProbeWindowKbps(ctx, source, p, 4));
-  return ComplexityFactor(res);
+  return ComplexityFactor(MeasureWindows(ctx, source, pts));
 }
 
 }  // namespace vostrel::transcode
